The reference conversion in the tests understands only pictures stored as 32-bit ARGB words. A picture in `Format_RGBA8888_Premultiplied`, `Format_RGBX8888`, `Format_RGB888` or `Format_Grayscale8` is accepted, but its channels come out in the wrong places, so a test must first convert the picture through Qt before it can use the reference. `PlainDiffusion::convert` should read these four formats directly and correctly, treating pictures without an alpha channel as fully opaque. Results for pictures in any other format, including `Format_ARGB32_Premultiplied`, must stay exactly as they are.

`convert` starts by copying the source into the matrix `m`, and that step never looks at the format of the `QImage`. It casts every scan line to `const uint32_t*`, takes one word per pixel, and puts bits 16 to 23 in R, bits 8 to 15 in G, the low byte in B and the top byte in A. That is right for `Format_ARGB32_Premultiplied`, which is what the header asks for. For a picture laid out differently, the same arithmetic produces plausible but wrong numbers, and nothing tells the author of the test.

The mildest case is `Format_RGBA8888_Premultiplied`, which also has four bytes per pixel but stores them in the order R, G, B, A. Take a pixel with the bytes 200, 100, 50, 255. On a little-endian machine these form the word 0xFF3264C8, so the present code unpacks R = 50, G = 100, B = 200 and A = 255. Red and blue are swapped while green and alpha are right. With the new reading, the pixel becomes 200, 100, 50, 255, which is what the picture says.

The packed formats go further wrong, because one word no longer corresponds to one pixel. In a `Format_RGB888` picture whose first two pixels are 10, 20, 30 and 40, 50, 60, the first word is 0x281E140A. It unpacks to R = 30, G = 20, B = 10 and A = 40, so the alpha is really the red of the neighbouring pixel. The new code gives 10, 20, 30 with alpha 255. In a `Format_Grayscale8` picture that begins with 120, 130, 140, 150, the present code folds four pixels into one, with R = 140, G = 130, B = 120 and A = 150. The new code gives 120 in all three colours and alpha 255 for the first pixel.

The alpha value matters as much as the colours here. The comment at the top of the file says that seeded noise goes to pixels that quantise as fully opaque, so a wrong alpha can change which pixels receive noise. For `Format_RGB888` and `Format_Grayscale8` there is no alpha to read, and 255 is the only sensible value. For `Format_RGBX8888` a fourth byte exists, but it is padding as far as the picture is concerned. I therefore use 255 there too, instead of trusting the stored byte.

The obvious alternative is to call `convertToFormat` on the source and keep the word loop unchanged. I prefer not to. The header describes this class as an independent and deliberately naive transcription that checks the product's optimised pass. If the product also relies on Qt for its conversion, which is probable, a shared conversion step would hide any mistake in that step from the comparison. Reading a few bytes by hand is short, and anyone can check it against the format's definition.

I split the reading by layout. `fromWord` holds the existing shifts, `fromBytes` reads R, G, B and optionally A with a given distance between pixels, and `fromGrey` repeats a single byte. `unpack` chooses among them from the `QImage::Format`. All of them return a `Px`, so the matrix is filled exactly as before and the code after the loop needs no change. A single `fromBytes` serves three formats, because they differ only in the step of 3 or 4 bytes and in whether the alpha byte counts.

The four formats I add are the ones that need no arithmetic on the channel values. Layouts with straight alpha would need a premultiplication with a definite rounding rule, and the reference would then have to take a position on that rule. I leave them alone. Every format without its own case goes to `fromWord`, so `Format_ARGB32_Premultiplied` and also `Format_RGB32` and `Format_ARGB32` yield the same matrix as today. I choose that fallback over an exception because a test that now passes an opaque `Format_RGB32` picture gets a correct result and should keep it.

Scan lines in a `QImage` can carry padding at the end, for example with a `Format_RGB888` picture whose width is not a multiple of four. This needs no special treatment: each row still starts from `constScanLine(y)`, and the pixel offset is computed only within that row. An empty picture never enters the loop, as now.

Two comments describe the old behaviour and have to follow the change: the one at the top of the file, which speaks only of 32-bit pixel words, and the one above the matrix. The header still says that the source must be `Format_ARGB32_Premultiplied`. That remains a safe instruction for existing callers, but it becomes narrower than what `convert` accepts, so it should be widened separately.

A test should build one small opaque picture in `Format_ARGB32_Premultiplied` and the same colours in each colour layout, and then expect identical `levels` and `shown`. An odd width of at least three and two or more rows would exercise the row padding. The grey layout can be compared with a word picture whose R, G and B are equal. For `Format_RGBA8888_Premultiplied`, at least one pixel should have alpha below 255, with colours no larger than the alpha, so that the fourth byte is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Reproduces a colour conversion with error diffusion as a plain reference for the tests. convert
- * unpacks the 32-bit pixel words into a per-pixel matrix and walks the rows alternately left to
- * right and right to left. It adds seeded Gaussian noise to pixels that quantise as fully opaque,
+ * unpacks the pixels of the picture, stored as 32-bit words, as separate colour bytes or as grey
+ * bytes, into a per-pixel matrix and walks the rows alternately left to right and right to left.
+ * It adds seeded Gaussian noise to pixels that quantise as fully opaque,
  * quantises each pixel, stores the raw levels and the packed mapped-back colour, and spreads the
  * colour error to neighbours not yet visited. quantise maps one pixel to per-channel levels for a
  * numbered format, either raw or scaled back to 0..255.
@@ -67,6 +68,43 @@
 struct Px {
     double c[4]; // R, G, B, A
 };
+
+// One 32-bit word per pixel, read as A, R, G, B from the top byte down, e.g. 0xFFC86432 gives 200,
+// 100, 50 with alpha 255.
+Px fromWord(const uchar* line, int x)
+{
+    const uint32_t w = reinterpret_cast<const uint32_t*>(line)[x];
+    return {{double((w >> 16) & 255), double((w >> 8) & 255), double(w & 255), double(w >> 24)}};
+}
+
+// Separate bytes in the order R, G, B, with step bytes from one pixel to the next. The fourth byte
+// is read only if it holds alpha; otherwise the pixel is fully opaque.
+Px fromBytes(const uchar* line, int x, int step, bool alpha)
+{
+    const uchar* b = line + size_t(x) * size_t(step);
+    return {{double(b[0]), double(b[1]), double(b[2]), alpha ? double(b[3]) : 255.0}};
+}
+
+// One byte per pixel, which stands for R, G and B alike; the pixel is fully opaque.
+Px fromGrey(const uchar* line, int x)
+{
+    const double v = line[x];
+    return {{v, v, v, 255.0}};
+}
+
+// Reads pixel x of a scan line. The bytes are taken apart here rather than by a QImage conversion,
+// so that the reference stays independent of Qt's own conversion code.
+Px unpack(const uchar* line, int x, QImage::Format layout)
+{
+    switch (layout) {
+    case QImage::Format_RGBA8888_Premultiplied: return fromBytes(line, x, 4, true);
+    case QImage::Format_RGBX8888: return fromBytes(line, x, 4, false);
+    case QImage::Format_RGB888: return fromBytes(line, x, 3, false);
+    case QImage::Format_Grayscale8: return fromGrey(line, x);
+    // Any format without a case here is read as 32-bit words, just as they are.
+    default: return fromWord(line, x);
+    }
+}
 
 } // namespace
 
@@ -152,15 +190,13 @@
 {
     const int imageWidth = source.width();
     const int imageHeight = source.height();
-    // Indexed [x][y]; each word is read as A, R, G, B from the top byte down.
+    // Indexed [x][y]; each pixel is read in the layout that the format of the source names.
     std::vector<std::vector<Px>> m(static_cast<size_t>(imageWidth), std::vector<Px>(static_cast<size_t>(imageHeight)));
+    const QImage::Format layout = source.format();
     for (int y = 0; y < imageHeight; ++y) {
-        const auto* words = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
-        for (int x = 0; x < imageWidth; ++x) {
-            const uint32_t w = words[x];
-            m[size_t(x)][size_t(y)]
-                = {{double((w >> 16) & 255), double((w >> 8) & 255), double(w & 255), double(w >> 24)}};
-        }
+        const uchar* line = source.constScanLine(y);
+        for (int x = 0; x < imageWidth; ++x)
+            m[size_t(x)][size_t(y)] = unpack(line, x, layout);
     }
 
     // The seed restarts at 0 on each call, so the same image and parameters always give the same
